The print benchmarks cover standard output only. Standard error is a separate path in our library: it is unbuffered and has its own print entry point, yet we have no figures for it, and the sink redirection can't be pointed at descriptor 2. Please add standard-error counterparts to the existing comparisons: formatted lines against C stdio, pre-rendered lines against `fwrite`, and, where {fmt} is available, formatted lines against `fmt::print`. They should run with `/dev/null` and a drained pipe as sinks. The names and behaviour of the existing benchmarks must stay as they are, so earlier results remain comparable.

The `Redirect` class decides what these benchmarks can measure, and today it knows one descriptor. It saves descriptor 1 with `dup(1)`, puts either a pipe's write end or `/dev/null` on descriptor 1, and restores descriptor 1 in its destructor. Every benchmark body builds on that, so the file has numbers for standard output and none for standard error.

That gap matters because the two streams do not share a strategy. In the library's stdio header, standard output is a line writer with a 1024-byte buffer, while standard error is unbuffered. A formatted request is made of pieces, and on standard output the pieces of a line can be gathered before they reach the kernel. On standard error, `_eprint` may well issue a write for each piece. I have not confirmed that from its implementation, so I treat it as probable, and it is exactly the sort of cost a benchmark should expose.

Take `i` equal to 7. The text is `value 7 of 100000` and a line feed, which is 18 bytes in five pieces: `value `, `7`, ` of `, `100000` and the line feed. One write for the line and five writes for the same line differ far more than any two integer formatters do. Without a standard-error benchmark, a change that moves us from one to the other goes unnoticed.

Calling `_eprint` inside the present `Redirect` would not work. With `state.range(0)` equal to 1, the constructor saves descriptor 1 and puts the pipe on it, but descriptor 2 stays on the terminal or wherever the caller sent it. Each iteration would then push 100000 lines there, and the timing would be that of the terminal. With the target set to 2, the same constructor saves descriptor 2, puts the pipe's write end on it, and leaves descriptor 1 alone.

I therefore give `Redirect` a second constructor parameter for the descriptor, stored in `target_` and used in all four places where the literal 1 stands now. It defaults to `STDOUT_FILENO`, so the existing `Redirect r(state.range(0) != 0)` declarations keep their meaning without being touched. A second class for standard error would copy the pipe, the drain thread and the teardown order, and those are the parts that are easy to get subtly wrong.

The teardown order deserves a check for the new target. The destructor calls `dup2(saved_, target_)` before it joins the drain thread. For a pipe on descriptor 2, that `dup2` closes the last write end, because `p[1]` itself is closed in the constructor. The reader then sees end of file and the join returns. Had the destructor kept restoring descriptor 1, the pipe would have stayed open on descriptor 2 and the join would have hung, so the save, the redirection and the restore all have to use the same member.

The constructor's `fflush` and `setvbuf` calls on C `stdout` stay unconditional. They are needed when descriptor 1 is the target and harmless when descriptor 2 is, because the standard-error loops write nothing to `stdout`. I do not add a matching `setvbuf` for C `stderr`: it is unbuffered by default, which already matches our stream. The class comment has to say this, since its present wording speaks only of descriptor 1 and of line buffering.

For formatted lines I pair `_eprint` with `std::fprintf(stderr, ...)`, using the same text and the same arguments as the standard-output pair. Keeping the line identical means the `/dev/null` and pipe rows for the two streams can be read side by side. `_eprint` is the right entry point, because it is what print statements to standard error call. `attempt_print_to_stderr` differs in that it discards write errors, so it would not stand for the ordinary path.

The formatted pair alone does not tell me where time goes. If `_eprint` is slow, the cause may be formatting or the number of writes. The pre-rendered pair separates the two: `write_all` on the `Stderr` handle and `std::fwrite` to `stderr` receive whole lines with no formatting at all. A large distance between our formatted and pre-rendered rows on standard error then points to how the request is cut into writes, and a small one says the system call dominates.

Both existing pre-rendered benchmarks build their vector of lines with the same loop, and the new pair would bring that to four copies. If one copy drifted, the rows would stop measuring the same bytes. I move the loop into `rendered_lines()` and let all four call it. For `i` equal to 7 it returns the same 18-byte string as the loop does now, and the call still comes before `Redirect` and the timed loop, so the existing two rows measure the same work as before.

The {fmt} comparison sits behind `ORVA_BENCH_HAVE_FMT`, so its standard-error counterpart goes inside the same block. `fmt::print` has an overload that takes a `FILE*`, and the header for it is already included. On our side I follow the file's habit of a one-line wrapper, so `EprintFmt_orva` simply calls `Eprint_orva`. A build without {fmt} still gets the other two standard-error comparisons.

The new rows need names of their own, because a filter or a script may select the existing ones. I register `EprintVsFprintf`, `WritePrerenderedStderr` and `EprintVsFmt`, each with `/orva` and `/peer`, and with arguments 0 and 1 meaning `/dev/null` and a drained pipe, as the comment above the registrations says. One consequence is worth knowing: a panic message raised inside a standard-error loop goes to the redirected sink, so such a failure would show up as an abnormal exit and not as text. The sinks in use should not produce write errors, so I accept that.

There is no assertion to add in a benchmark, but a run should pin down a few things. With argument 1 every standard-error row has to finish, which proves that the pipe closes and the drain thread ends. No `value ... of ...` line may appear on the real standard error, and messages sent there after a row must still arrive, which proves the restore. Finally, the rows that exist today should still be listed under their present names.

@@ -1,6 +1,7 @@
-// Formatted lines through the print entry point against printf, fwrite of
-// pre-rendered text and {fmt}'s fmt::print, with descriptor 1 pointed at
-// /dev/null and at a pipe drained by a thread.
+// Formatted lines through the print entry points against printf, fwrite of
+// pre-rendered text and {fmt}'s fmt::print, on standard output and on standard
+// error, with the stream's descriptor pointed at /dev/null and at a pipe
+// drained by a thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,34 +22,35 @@
 
 constexpr int LINES = 100000;
 
-// Redirects descriptor 1 for the lifetime of the object; a pipe's read end is
-// drained by a thread so writes never block on a full pipe. C stdio is made
-// line-buffered like our standard output, so both sides issue one write per
-// line and the comparison is of the formatting and buffering code.
+// Redirects descriptor `target` (1 or 2) for the lifetime of the object; a
+// pipe's read end is drained by a thread so writes never block on a full pipe.
+// C stdout is made line-buffered like our standard output, so both sides issue
+// one write per line and the comparison is of the formatting and buffering
+// code. Standard error is unbuffered in C as it is here and needs no setting.
 class Redirect {
  public:
-  explicit Redirect(bool pipe_sink) {
+  explicit Redirect(bool pipe_sink, int target = STDOUT_FILENO) : target_(target) {
     std::fflush(stdout);
     std::setvbuf(stdout, nullptr, _IOLBF, 1024);
-    saved_ = dup(1);
+    saved_ = dup(target_);
     if (pipe_sink) {
       int p[2];
       if (pipe(p) != 0) std::abort();
       read_end_ = p[0];
-      dup2(p[1], 1);
+      dup2(p[1], target_);
       close(p[1]);
       pthread_create(&drain_, nullptr, &Redirect::drain,
                      reinterpret_cast<void*>(static_cast<intptr_t>(read_end_)));
     } else {
       int fd = open("/dev/null", O_WRONLY);
-      dup2(fd, 1);
+      dup2(fd, target_);
       close(fd);
     }
   }
   ~Redirect() {
     std::fflush(stdout);
     (void)orva::io::stdio::stdout().flush();
-    dup2(saved_, 1);
+    dup2(saved_, target_);
     close(saved_);
     if (read_end_ >= 0) {
       pthread_join(drain_, nullptr);
@@ -64,6 +66,7 @@
     }
     return nullptr;
   }
+  int target_;
   int saved_ = -1;
   int read_end_ = -1;
   pthread_t drain_{};
@@ -84,24 +87,62 @@
   state.SetItemsProcessed(state.iterations() * LINES);
 }
 
-// The bandwidth bound: the same bytes already rendered, through stdio.
-void PrintPrerendered_peer(benchmark::State& state) {
+// The same lines on standard error, where no buffer outlives a call: the
+// number of writes a call issues counts as much as its formatting.
+void Eprint_orva(benchmark::State& state) {
+  Redirect r(state.range(0) != 0, STDERR_FILENO);
+  for (auto _ : state)
+    for (int i = 0; i < LINES; ++i)
+      orva::io::stdio::_eprint(ORVA_FORMAT_ARGS("value {} of {}\n", i, LINES));
+  state.SetItemsProcessed(state.iterations() * LINES);
+}
+
+void Eprint_peer(benchmark::State& state) {
+  Redirect r(state.range(0) != 0, STDERR_FILENO);
+  for (auto _ : state)
+    for (int i = 0; i < LINES; ++i) std::fprintf(stderr, "value %d of %d\n", i, LINES);
+  state.SetItemsProcessed(state.iterations() * LINES);
+}
+
+// The text of the formatted lines, rendered ahead of the timed loop.
+std::vector<std::string> rendered_lines() {
   std::vector<std::string> lines;
   for (int i = 0; i < LINES; ++i)
     lines.push_back("value " + std::to_string(i) + " of " + std::to_string(LINES) + "\n");
+  return lines;
+}
+
+// The bandwidth bound: the same bytes already rendered, through stdio.
+void PrintPrerendered_peer(benchmark::State& state) {
+  std::vector<std::string> lines = rendered_lines();
   Redirect r(state.range(0) != 0);
   for (auto _ : state)
     for (auto& l : lines) std::fwrite(l.data(), 1, l.size(), stdout);
   state.SetItemsProcessed(state.iterations() * LINES);
 }
 void PrintPrerendered_orva(benchmark::State& state) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < LINES; ++i)
-    lines.push_back("value " + std::to_string(i) + " of " + std::to_string(LINES) + "\n");
+  std::vector<std::string> lines = rendered_lines();
   Redirect r(state.range(0) != 0);
   auto out = orva::io::stdio::stdout();
   for (auto _ : state)
     for (auto& l : lines) (void)out.write_all(orva::Bytes(l));
+  state.SetItemsProcessed(state.iterations() * LINES);
+}
+
+// The same bound on standard error: whole lines, no formatting.
+void EprintPrerendered_peer(benchmark::State& state) {
+  std::vector<std::string> lines = rendered_lines();
+  Redirect r(state.range(0) != 0, STDERR_FILENO);
+  for (auto _ : state)
+    for (auto& l : lines) std::fwrite(l.data(), 1, l.size(), stderr);
+  state.SetItemsProcessed(state.iterations() * LINES);
+}
+void EprintPrerendered_orva(benchmark::State& state) {
+  std::vector<std::string> lines = rendered_lines();
+  Redirect r(state.range(0) != 0, STDERR_FILENO);
+  auto err = orva::io::stdio::stderr();
+  for (auto _ : state)
+    for (auto& l : lines) (void)err.write_all(orva::Bytes(l));
   state.SetItemsProcessed(state.iterations() * LINES);
 }
 
@@ -113,8 +154,17 @@
     for (int i = 0; i < LINES; ++i) fmt::print("value {} of {}\n", i, LINES);
   state.SetItemsProcessed(state.iterations() * LINES);
 }
+void EprintFmt_orva(benchmark::State& state) { Eprint_orva(state); }
+void EprintFmt_peer(benchmark::State& state) {
+  Redirect r(state.range(0) != 0, STDERR_FILENO);
+  for (auto _ : state)
+    for (int i = 0; i < LINES; ++i) fmt::print(stderr, "value {} of {}\n", i, LINES);
+  state.SetItemsProcessed(state.iterations() * LINES);
+}
 BENCHMARK(PrintFmt_orva)->Name("PrintVsFmt/orva")->Arg(0)->Arg(1);
 BENCHMARK(PrintFmt_peer)->Name("PrintVsFmt/peer")->Arg(0)->Arg(1);
+BENCHMARK(EprintFmt_orva)->Name("EprintVsFmt/orva")->Arg(0)->Arg(1);
+BENCHMARK(EprintFmt_peer)->Name("EprintVsFmt/peer")->Arg(0)->Arg(1);
 #endif
 
 }  // namespace
@@ -124,3 +174,7 @@
 BENCHMARK(Print_peer)->Name("PrintVsPrintf/peer")->Arg(0)->Arg(1);
 BENCHMARK(PrintPrerendered_orva)->Name("WritePrerendered/orva")->Arg(0)->Arg(1);
 BENCHMARK(PrintPrerendered_peer)->Name("WritePrerendered/peer")->Arg(0)->Arg(1);
+BENCHMARK(Eprint_orva)->Name("EprintVsFprintf/orva")->Arg(0)->Arg(1);
+BENCHMARK(Eprint_peer)->Name("EprintVsFprintf/peer")->Arg(0)->Arg(1);
+BENCHMARK(EprintPrerendered_orva)->Name("WritePrerenderedStderr/orva")->Arg(0)->Arg(1);
+BENCHMARK(EprintPrerendered_peer)->Name("WritePrerenderedStderr/peer")->Arg(0)->Arg(1);
